When one of the two measured programs cannot be run properly, the tool prints only that it failed. A missing binary, a crash and a non-zero exit status all look the same, and the system's error code is lost, so a broken benchmark has to be reproduced by hand. The message should say why the run failed: the system error, the exit status or the signal. Also, if discarding the program's output cannot be set up, that run should count as a failure, because otherwise its output could land among the printed figures.

`runProcess` reduces everything that can go wrong to one bool. `run.ok` starts as false and becomes true only when `posix_spawn` returns 0, `wait4` returns the child's pid, and the status says that the child exited with 0. `main` sees a false `ok` and prints "%s failed" with the program path, so the cause is lost before it reaches the only place that could report it.

These causes call for different reactions. If the path is wrong, `posix_spawn` normally returns `ENOENT`, and the caller has to fix an argument. If the program crashes, the wait status carries a signal number, and the program itself needs attention. If it exits with a non-zero status, that number is often the best hint. All of this information is already in hand inside `runProcess`: the return value of `posix_spawn` is compared with 0 and dropped, and `status` is used only for the success test.

There is a second gap in the same function. The result of `posix_spawn_file_actions_addopen` is ignored. The call can fail, for example with `ENOMEM`, and then no redirection is recorded. The child would still start, inherit this tool's standard output and write there, where the medians are also printed. The run would even count as a success if the child exited with 0. That is unlikely in practice, but a caller that parses four numbers would get garbage without any warning.

I will replace `ok` with a string, `failure`, which is empty when the run counts. Keeping the bool next to a message would give two fields that have to agree, and an enum of causes would still need the error code or the signal number beside it. `main` does nothing with the cause except print it, so text is enough. The price is that a default `ProcessRun` now looks like a success, so every path through `runProcess` has to assign `failure`. An if, else-if and else chain with one assignment in each branch makes that easy to check.

In that chain, an `error` variable takes the result of the `addopen` call, and `posix_spawn` is called only if it is 0. Both functions return the error number directly instead of setting `errno`, so `strerror(error)` is right for them. `wait4` is different: it returns -1 and sets `errno`, so that branch has to read `errno`. A setup error and a spawn error can share the words "could not start", since in both cases the program was never run and the system's text gives the detail.

The wait status goes to a small helper, `describeEnd`. It returns an empty string for exit status 0, names any other exit status, and otherwise names the signal by number and by `strsignal`. Two cases are enough, because `wait4` with options 0 does not report a child that is merely stopped. `strsignal` comes from POSIX `<string.h>`, which fits a file that already depends on `posix_spawn` and `wait4`.

Take a path that does not exist, `./missing`. At present `posix_spawn` returns `ENOENT`, `ok` stays false and the output is "./missing failed". With the new lines it is "./missing failed: could not start: No such file or directory". For a program `./a` that dies from a segmentation fault, the present text is "./a failed", and the new text is "./a failed: killed by signal 11 (Segmentation fault)" on Linux. An exit status of 3 gives "./a failed: exited with status 3".

The measurement itself must not shift. The clock still starts before the spawn and is read right after `wait4` returns, ahead of any string work, and `usage.ru_maxrss` is still converted in the same way. The file actions are still destroyed after the wait, so that call stays outside the timed span. The return value of 1 on failure stays, and the message keeps its beginning, so anything that looks for "failed" after the path still finds it. I leave the result of `posix_spawn_file_actions_init` unchecked, because on the usual C libraries it only fills in the structure.

A test should run the tool with a missing path, with a program that exits with a known non-zero status, and with one that raises a signal. In each case it should check for return value 1 and for the cause on standard error. It is safer to match the numbers than the system's wording, which can vary with the C library. A pair of programs that both succeed should still return 0 and print four numbers.

@@ -3,14 +3,17 @@
 // started, because a child's peak memory counts the memory of the process it was started from.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -20,28 +23,44 @@
 struct ProcessRun {
   double millis = 0;
   double peakMiB = 0;
-  bool ok = false;
+  std::string failure;  // why the run does not count; empty when it does
 };
+
+// Says how a process that ended with the wait status `status` failed; empty when it succeeded.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  // wait4 without options does not report stopped processes, so a signal ended this one.
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // Starts `program` with no arguments, its output thrown away, and waits for it to end.
 ProcessRun runProcess(const char* program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without the redirection the program would write between our own figures, so it must not start.
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program), nullptr};
   ProcessRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) {
-      run.millis =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on this system
-      run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+  int status = 0;
+  rusage usage{};
+  if (error == 0) error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  if (error != 0) {
+    run.failure = std::string("could not start: ") + strerror(error);
+  } else if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("could not be waited for: ") + strerror(errno);
+  } else {
+    run.millis =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on this system
+    run.failure = describeEnd(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -64,8 +83,8 @@
   for (int i = 0; i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
       const auto run = runProcess(argv[2 + which]);
-      if (!run.ok) {
-        std::fprintf(stderr, "%s failed\n", argv[2 + which]);
+      if (!run.failure.empty()) {
+        std::fprintf(stderr, "%s failed: %s\n", argv[2 + which], run.failure.c_str());
         return 1;
       }
       millis[which].push_back(run.millis);
